A character on foot should always know who controls it, but the driver does not keep those links right. If a driver is attached to a player before it is registered, the player learns its driver at registration, while the player's character never learns its driver or its camera. A character handed over later through SetCharacter learns nothing, and the one it replaces goes on naming the player, driver and camera it has lost. Please make the character's links follow attachment, registration and a change of character. A replaced character that already names another player must keep its links.

A qxCharacter carries three handles, playerHandle, driverHandle and cameraHandle, and looks each one up when it needs it. A handle of 0 means that nobody is there. The driver is the party that fills them in, so whenever the driver changes a binding, these three values have to follow. At present that holds for only one order of calls.

The order that works is to register the driver first and call Attach afterwards. The last block of Attach then writes all three handles into the character. The other order is legitimate too, because the comment at the top of the file says that Register repeats the player's link for a driver that was bound before it had a handle. So binding first is meant to work, and the character is simply missing from that repair.

The first cause is in Attach. It asks the driver's own GetCharacter for the character, and that call finds the player again by its handle. A driver that is not registered yet probably has no manager to search, so the call returns null and the whole block is skipped. Yet Attach holds the player pointer as its argument, so this second lookup is not needed at all.

The second cause is in Register. Once the driver has its handle, Register calls LinkPlayer on the player and returns. Nothing there touches the character, so even the driver handle that has just become known is not passed on to it.

Here are some example values. Say the player has handle 5, its character 6 and the camera 7, and the driver will be registered as 8. If Attach comes first, the character has at best its player link, 5, and its driver and camera stay at 0. Register(manager, driver, 8) then leaves them at 0. With the new behaviour, the character holds 5, 0 and 7 for player, driver and camera after Attach, and 5, 8 and 7 after Register.

SetCharacter has a different gap. It only passes the new handle to player->SetCharacter. Suppose driver 8 is registered and attached to player 5 and camera 7 with character 6, and SetCharacter then receives character 9. Today the driver writes nothing into 9, so a fresh character still has 0 in all three handles, while character 6 goes on holding 5, 8 and 7. Afterwards it should be the other way round: 9 holds 5, 8 and 7, and 6 holds three zeros.

In Attach I take the character from the player pointer that was passed in. The player knows where its own character lives, whatever state the driver is in. The alternative would be to let an unregistered driver remember the player's manager, so that its own lookups succeed earlier. That would change what GetPlayer, GetCar and GetCharacter of an unregistered driver return, and it would keep a pointer to a manager that might end first. I only need the links, so I leave the lookups alone.

Three places now write the same three handles, so I want one small helper local to the file for it. Three int32_t arguments in a row are easy to swap without any complaint from the compiler, so the helper takes a little struct with a named field for each handle. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

In SetCharacter, the old character has to be cleared before the player's character handle changes, because afterwards the player no longer leads to it. This also handles the case where the current character is passed again: it is cleared first and then linked again, so it ends with the right values and needs no special branch.

The clearing must be careful about who owns the character now. Another player may have taken the character over in the meantime, and its links then describe that newer binding. I therefore clear only when playerHandle still equals the handle of the player that is letting go. Comparing the camera handle would be a poor test, because two players can be attached to the same camera in turn, and a match there would say nothing about ownership.

For the new character, I ask the player again after player->SetCharacter instead of using the argument. If the argument is null, or if the character has no handle yet, the player is given 0 and finds no character, so nothing is written. A character that the player does not really hold should not claim to belong to it. A driver without a player still does nothing in SetCharacter, as today.

Register needs one distinction. The driver may have been bound with SetPlayer alone and so have no camera, and writing its 0 would wipe a camera handle that something else gave the character. So Register writes the player and the driver always, but the camera only when the driver has one. Attach with a null camera does not depend on this, because it writes the 0 itself. The one thing a caller will notice here is that a character whose driver was bound with SetPlayer before registration now learns that driver as well.

While the driver waits for registration, Attach writes 0 as the character's driver, since GetHandle() has nothing else to give. If the character named an earlier driver, that name disappears at this point. I think this is right, because the earlier driver no longer controls it. If Register is refused, the function returns null before it links anything, so the character is left without a driver instead of naming one that was deleted.

A test should attach an unregistered driver to a player with a character and a camera, register it, and check all three handles. A second test should swap characters through SetCharacter, check both the new and the old one, and then pass null and check that the last one is cleared. A third should give the old character another player's handle first and check that its links survive the swap. Attach on a registered driver should still give the same three values, and the comments above Attach and at the top of the file have to describe the new rules.

@@ -11,10 +11,36 @@
 
 #include <memory>
 
+namespace
+{
+// What a character on foot knows of the party that controls it, as handles (0 for none).
+struct CharacterLinks
+{
+    int32_t player = 0;
+    int32_t driver = 0;
+    int32_t camera = 0;
+};
+
+void WriteLinks(qxCharacter& character, const CharacterLinks& links)
+{
+    character.playerHandle = links.player;
+    character.driverHandle = links.driver;
+    character.cameraHandle = links.camera;
+}
+
+// For a character the player lets go of. One that names another player by now was bound there in
+// the meantime: its links are that player's business and stay.
+void ClearLinks(qxCharacter& character, int32_t player)
+{
+    if (character.playerHandle == player)
+        WriteLinks(character, CharacterLinks());
+}
+} // namespace
+
 // Reaches everything through the player: car and character are asked of the player found by its
-// handle, so binding a player gives the driver both. SetPlayer and Attach write the links back
-// into the bound objects. Register repeats the player's link, because a driver bound before
-// registration had no handle to pass on yet.
+// handle, so binding a player gives the driver both. SetPlayer, Attach and SetCharacter write the
+// links back into the bound objects. Register repeats the links of the player and of its character,
+// because a driver bound before registration had no handle to pass on yet.
 qxDriver::qxDriver()
 {
     QX_REGISTER_MESSAGE(qxGameReset::kMessageId, OnGameReset);
@@ -106,8 +132,9 @@
         character->playerHandle = player->GetHandle();
 }
 
-// SetPlayer must come first, since GetCharacter below goes through the player just bound. A null
-// player therefore also means that no character is updated.
+// SetPlayer must come first, since the links below use the player handle it stores. A null player
+// also means that no character is updated. Before the driver is registered its handle is 0, and the
+// character gets the real one from Register.
 void qxDriver::Attach(qxPlayer* player, qxEntityCamera* camera)
 {
     SetPlayer(player);
@@ -118,12 +145,12 @@
         if (camera->view != kCamModeFree)
             camera->view = 0;
     }
-    if (qxCharacter* const character = GetCharacter())
-    {
-        character->driverHandle = GetHandle();
-        character->playerHandle = player != nullptr ? player->GetHandle() : 0;
-        character->cameraHandle = camera != nullptr ? camera->GetHandle() : 0;
-    }
+    if (player == nullptr)
+        return;
+    // The player itself is asked, not the driver's GetCharacter: a driver that is not registered yet
+    // may have no manager to find the player in.
+    if (qxCharacter* const character = player->GetCharacter())
+        WriteLinks(*character, {m_playerHandle, GetHandle(), m_cameraHandle});
 }
 
 void qxDriver::SetCar(qxCar* car)
@@ -140,10 +167,22 @@
         car->SetOwnerHandle(player->GetHandle());
 }
 
+// The character's links follow the player's choice: the old one forgets its player, driver and
+// camera, the new one learns them.
 void qxDriver::SetCharacter(qxCharacter* character)
 {
-    if (qxPlayer* const player = GetPlayer())
-        player->SetCharacter(character != nullptr ? character->GetHandle() : 0);
+    qxPlayer* const player = GetPlayer();
+    if (player == nullptr)
+        return;
+    // Before the player's character handle changes, as the old character can no longer be reached
+    // through the player afterwards. The current character passed again is simply linked anew below.
+    if (qxCharacter* const old = player->GetCharacter())
+        ClearLinks(*old, player->GetHandle());
+    player->SetCharacter(character != nullptr ? character->GetHandle() : 0);
+    // Asked of the player again, so that only a character it really holds names it: none for null or
+    // for a character without a handle.
+    if (qxCharacter* const bound = player->GetCharacter())
+        WriteLinks(*bound, {player->GetHandle(), GetHandle(), m_cameraHandle});
 }
 
 qxDriver* qxDriver::Register(qxEntityManager& manager, std::unique_ptr<qxDriver> driver, int32_t handle)
@@ -152,7 +191,15 @@
     if (added == nullptr)
         return nullptr;
     if (qxPlayer* const player = added->GetPlayer())
+    {
         added->LinkPlayer(*player);
+        if (qxCharacter* const character = player->GetCharacter())
+        {
+            // A driver without a camera has none to pass on and leaves the character's as it is.
+            const int32_t camera = added->m_cameraHandle != 0 ? added->m_cameraHandle : character->cameraHandle;
+            WriteLinks(*character, {player->GetHandle(), added->GetHandle(), camera});
+        }
+    }
     return added;
 }
 
